The Base64 tests check the standard alphabet and the decoder's rejections only on chosen samples. A mistake shared by encoder and decoder can survive the round trips, and a symbol that no known pair uses has nothing else to catch it. We want all 64 symbols tied to their values, every byte value judged in each place of a group, and non-zero trailing bits checked for every possible last symbol. The encoded length should be checked exactly, and the error table should also cover bad last symbols in a later group and a bad symbol combined with a bad length.

The opening comment states both the strength and the limit of these tests. Round trips miss a mistake that is made alike in both directions, and the known pairs are there to catch it. That holds only for the symbols that the known pairs contain. The pairs are short and probably touch a small part of the 64 symbols, so the rest of the alphabet rests on round trips, which cannot see this kind of mistake.

A concrete case is an encoder and a decoder that both have '+' and '/' exchanged. Every round trip still returns the bytes it started with, because the two errors cancel. The text is nevertheless wrong for any other Base64 implementation. I want one known answer that involves every symbol. The natural one is the alphabet itself: if the six-bit values 0 to 63 are packed in order into 48 bytes, the encoder must return the alphabet string, and the decoder must turn that string back into the 48 bytes. With the two symbols exchanged, the encoded text ends in "/+" instead of "+/", and the comparison fails.

I compute the 48 bytes with shifts rather than writing them out as hexadecimal literals. Four consecutive values form a 24-bit number, which splits into three bytes. The first group, with values 0, 1, 2 and 3, gives 0x00, 0x10 and 0x83. A reader can verify that rule at a glance, whereas a table of 48 literals has to be trusted. The packing does not call the encoder, so it cannot inherit the encoder's mistakes.

The second gap is on the rejecting side. The error table holds chosen inputs, and a lookup table in a decoder can go wrong at any single byte value. I therefore want all 256 values tried in each of the four places of a group, which makes 1024 inputs. A value from the alphabet must be accepted, and any other value must produce the "Invalid symbol" text with its decimal value and its offset. Zero and the values above 127 are included, so a sign mistake when a char becomes a number shows up as well.

The '=' sign needs care in that sweep, because in the last group it can be legitimate padding. I start from "Zm9vZm9v" and change only the first group, so data always follows. An '=' there is never padding and is rejected like any other byte outside the alphabet. For example, "Zm9=Zm9v" must report symbol 61 at offset 3. That way the sweep needs no special case for '='.

The third gap is trailing bits. The table has "Zh==" and "Zm9=" as samples, but the header promises canonical input only, and that is a rule about every last symbol. Before "==" the last symbol carries four unused bits, so its value must be a multiple of 16, which leaves four acceptable symbols. Before a single '=' it carries two unused bits, so multiples of 4 pass, which leaves sixteen. Running through the whole alphabet in both positions pins that boundary from both sides. 'g' has value 32, so "Zg==" is accepted, while 'h' has value 33, so "Zh==" must give "Invalid last symbol 104, offset 1.".

Both sweeps ask the same question: does this input decode, and if not, with which text? A small helper answers it with one string, which is either the decoded bytes encoded again or the error text. For canonical input, encoding again must reproduce the input exactly, so this also checks the decoded value and not just acceptance. The two kinds of answer cannot be confused, because the error texts contain blanks and valid Base64 contains none. The encoder's own symbol mapping is fixed separately by the alphabet check, so relying on it here is sound.

In the round trips, the present check on the text is that its size is divisible by 4. That is true of many wrong sizes. The exact size follows from the prefix length: each started group of three bytes becomes four characters, so the size is (n + 2) / 3 * 4. For n = 4 that gives 8, whereas the present check would also pass 4 or 12. The exact size implies divisibility by 4, so nothing that is checked today gets lost.

The error table stays the right place for single inputs with a specific point. Its "Invalid last symbol" entries both have a single group, so a decoder that counted the offset from the start of the last group would pass them. "Zm9vZh==" must report offset 5 and "Zm9vZm9=" offset 6, which rules that out. I also want "!m9vZ", where the bad symbol stands at the very start and the length of five characters is wrong too. It must report symbol 33 at offset 0, in line with the rule that a bad symbol outranks a bad length.

The expectations follow from the error texts documented in the header and from the precedence that the table already fixes. I leave out combinations whose order is not settled there, such as a bad symbol together with missing padding, because a test should not invent a rule. The opening comment has to change too, since it counts three ways of checking and the sweeps are a fourth.

@@ -1,8 +1,9 @@
 /*
- * Checks the Base64 encoder and decoder in three ways: known pairs in both directions, round trips
- * over many lengths, and exact error texts for malformed input. The round trips would miss a
- * mistake made alike in both directions, which the known pairs catch. The error table also fixes
- * which fault is reported when an input has several.
+ * Checks the Base64 encoder and decoder in four ways: known pairs in both directions, round trips
+ * over many lengths, exact error texts for malformed input, and sweeps that try every byte value
+ * or every symbol in a given place. The round trips would miss a mistake made alike in both
+ * directions, which the known pairs catch; one of them spells out the whole alphabet. The error
+ * table also fixes which fault is reported when an input has several.
  */
 #include "base/base64.hpp"
 
@@ -14,6 +15,17 @@
 
 namespace ventarol::base {
 namespace {
+
+// The 64 symbols in the order of their values.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text decoded and encoded again, or the decoder's error text. Error texts contain blanks, so
+// the two cannot be confused.
+std::string outcome_of(std::string_view text) {
+    const auto result = base64_decode(text);
+    return result.has_value() ? base64_encode(*result) : result.error().text;
+}
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) {
     return {s.begin(), s.end()};
@@ -34,6 +46,19 @@
     }
 }
 
+TEST(Base64, MapsEverySymbolToItsValue) {
+    // The six-bit values 0 to 63 in order, packed four to three bytes, encode to the alphabet.
+    std::vector<std::uint8_t> packed;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed.push_back(static_cast<std::uint8_t>(group >> 16));
+        packed.push_back(static_cast<std::uint8_t>((group >> 8) & 0xFFU));
+        packed.push_back(static_cast<std::uint8_t>(group & 0xFFU));
+    }
+    EXPECT_EQ(base64_encode(packed), kAlphabet);
+    EXPECT_EQ(base64_decode(kAlphabet), packed);
+}
+
 TEST(Base64, RoundTripsEveryByteValueAndLength) {
     std::vector<std::uint8_t> data;
     for (int i = 0; i < 256; ++i) {
@@ -46,10 +71,39 @@
     for (std::size_t n = 0; n <= data.size(); n += 1 + n / 16) {
         const std::span<const std::uint8_t> prefix(data.data(), n);
         const std::string text = base64_encode(prefix);
-        EXPECT_EQ(text.size() % 4, 0U);
+        // Each started group of three bytes becomes four characters.
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
         const auto back = base64_decode(text);
         ASSERT_TRUE(back.has_value()) << back.error().text;
         EXPECT_EQ(*back, std::vector<std::uint8_t>(prefix.begin(), prefix.end()));
+    }
+}
+
+TEST(Base64, JudgesEveryByteValueInEachPlaceOfAGroup) {
+    // A second group follows, so '=' is never padding here and is rejected like any other byte
+    // outside the alphabet.
+    for (int value = 0; value < 256; ++value) {
+        const char symbol = static_cast<char>(value);
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            std::string text = "Zm9vZm9v";
+            text[offset] = symbol;
+            const std::string error = "Invalid symbol " + std::to_string(value) + ", offset " +
+                                      std::to_string(offset) + ".";
+            EXPECT_EQ(outcome_of(text), kAlphabet.contains(symbol) ? text : error);
+        }
+    }
+}
+
+TEST(Base64, AcceptsOnlyZeroTrailingBits) {
+    // The last symbol has four unused bits before "==" and two before "=", so its value must be a
+    // multiple of 16 or of 4.
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const char symbol = kAlphabet[value];
+        const std::string error = "Invalid last symbol " + std::to_string(symbol) + ", offset ";
+        const std::string one_byte = std::string("Z") + symbol + "==";
+        const std::string two_bytes = std::string("Zm") + symbol + "=";
+        EXPECT_EQ(outcome_of(one_byte), value % 16 == 0 ? one_byte : error + "1.");
+        EXPECT_EQ(outcome_of(two_bytes), value % 4 == 0 ? two_bytes : error + "2.");
     }
 }
 
@@ -83,6 +137,9 @@
         {"Zh==", "Invalid last symbol 104, offset 1.", "non-zero trailing bits, one byte"},
         {"Zm9=", "Invalid last symbol 57, offset 2.", "non-zero trailing bits, two bytes"},
         {"Zm9vZh", "Invalid padding", "padding is judged before trailing bits"},
+        {"Zm9vZh==", "Invalid last symbol 104, offset 5.", "offset counts from the input's start"},
+        {"Zm9vZm9=", "Invalid last symbol 57, offset 6.", "offset counts from the input's start"},
+        {"!m9vZ", "Invalid symbol 33, offset 0.", "a bad symbol outranks a bad length"},
     };
     for (const auto& c : cases) {
         const auto result = base64_decode(c.input);
